The archive writer's tests leave parts of its contract unproven. Bytes placed around the index, and a shortened archive, are only compared between two outputs of the same writer, so a mistake common to both passes. The 2.5 GiB archive has just its two headers read back, not its records or names. We want hand-worked expectations for these, and for an archive without entries, entries without data, names with unusual bytes or at the length limit, replacing an existing file, copying from a descriptor, and the documented refusals. Other tests rest on this writer, so its faults would mislead them.

This writer is the yardstick for the reader's tests, so its own tests should rest on numbers worked out by hand. The opening comment promises sizes, offsets and bytes worked out that way, and the byte-for-byte test keeps that promise for the fields. The rest of the contract is covered more weakly, and I want to bring it to the same standard.

The clearest weakness is in the small.arc check. It passes the same knobs to write_archive and build_archive, expects 60 bytes, and then compares the two results. The writer's header says there is a single implementation of the layout, so both sides probably run the same code. A mistake in that code appears on both sides and the comparison still holds.

Take the gap before the index as an example. The three entries put the index at offset 24, and a gap of "GAP" moves it to 27. If the writer inserted the gap but left 24 in the archive header, both forms would carry the same wrong field and the small.arc comparison would pass. With an expected archive assembled by hand, the four bytes at offset 8 must be 1b 00 00 00, so the same mistake fails.

The tail and the trailing bytes need the same treatment, because they differ only in how they are counted. "TAIL" belongs to the index and raises its size from 140 to 144, which is 0x90. "AFTER" lies outside the index and raises nothing. One expected string holding all three insertions proves the positions and both fields together.

I build that expected string from the archive with zeroed junk, not from the default one. The junk only has to be nonzero, and I do not want to assume that its pattern stays the same when a knob moves the index. With zeros in those places, whatever differs from the plain archive is a field or an inserted string. The existing field cases can keep using the junk-filled archive, since they leave the length alone.

Once that string exists, truncation is cheap to prove: a cut archive must be a prefix of it. I choose 0 bytes, 10 bytes, the 27 bytes that end just before the index, and one byte short of the whole. The 10-byte cut falls inside the index offset field, which starts at 8, so it also shows that the header is complete before the cut is applied. I leave out a truncate_to larger than the archive, because the header describes the knob as a cut and promises nothing about growing.

The second gap is in the 2.5 GiB archive. The present lines read 16 bytes of archive header and 32 bytes of index header, and check the offset and the count. If the record for "hole" held a wrong stored size, nothing there would notice, although a size above the signed 32-bit range is just what this archive can exercise. Reading the whole index closes that.

The index size follows by hand: 32 bytes of header, 64 bytes of records, 7 bytes for "first" with its length and 6 for "hole" with its length, 109 in all. The stored size of "hole" sits at 64 + 16 within the index and must be 2,684,354,560. I also compare index_size and archive_size in the stream with these numbers. At present archive_size is compared only with what fstat reports, which shows that the two agree but not that either is right.

I read 24 bytes from the front instead of 16, so that "12345" and the first three bytes of the hole are checked too. Both buffers start filled with 'x'. A read that delivered nothing would then leave bytes that fail, whereas a buffer of zeros could pass for a hole.

For write_archive there is one more case hidden in the zeros entry. The header says that an existing file is replaced, and zero entries are left as holes. If the old file were written over in place, its bytes would show through the hole. Putting 4096 bytes of 'x' at small.arc beforehand lets the existing comparison catch that, and it catches a file that stays too long as well.

Entries at the edge of the format deserve a test of their own. No entries at all gives 16 + 32 = 48 bytes, with offset 16, size 32 and count 0. A file with empty data must match a directory of the same name, and data given to a directory must change nothing. A name made of 'a', a zero byte, a backslash and 0xff must come out as four bytes behind the length 4, which a C-string copy would cut to one.

For the name limit I call index_bytes directly. Its contract states EINVAL for a name that does not fit 16 bits, while build_archive aborts in that case and would end the test process. The pair 65535 and 65536 pins the boundary from both sides. I skip the EOVERFLOW case, because an index above 4 GiB would cost far too much memory for a unit test.

The streaming calls get a mixed archive in memory: one entry copied from a descriptor, then a directory, a prepared entry and a run of zeros, compared with build_archive for the same entries. The input is "skip-hello-rest" with the descriptor at 5, so a copy that started at 0 or ignored the size would give the wrong bytes. I do not check where the descriptor ends up afterwards, since the header does not say.

The refusals use a stream on a file. An entry of 4 GiB is one more than the 32-bit size field can hold and must give EFBIG; on a descriptor such an entry is a hole, so even a writer that failed to refuse it would not fill memory or disk. From offset 5 the input has ten bytes left, so asking for eleven must give EIO. I set errno to 0 before each call, so an old value cannot satisfy the check, and this needs the cerrno header. Finally, the opening comment has to describe the wider set of tests, and the remark about the 32-bit offset field should mention the size field, because both are now read back.

@@ -1,15 +1,18 @@
 /*
  * Compares archives built in memory, written to a file and streamed through a descriptor with
  * sizes, offsets and bytes worked out by hand. The first test pins down one small archive byte by
- * byte, then turns one knob at a time and expects just that field to differ. The second checks the
- * file form against the in-memory form, then streams a 2.5 GiB entry of zeros and reads the two
- * headers back.
+ * byte, places the bytes of the knobs that insert or cut, then turns one field knob at a time and
+ * expects just that field to differ. The second takes entries at the edge of the format. The third
+ * checks the file form against the in-memory form, then streams a 2.5 GiB entry of zeros and reads
+ * the header and the index back. The last copies an entry from a descriptor and checks what the
+ * stream refuses.
  */
 #include "support/archive_writer.h"
 #include "support/run_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <set>
@@ -89,6 +92,26 @@
         } else {
             EXPECT_EQ(plain[k], bytes[k]) << "field byte " << k;
         }
+    }
+
+    // The knobs that insert bytes. With zeroed junk the expected archive is the plain one with three
+    // strings put in and two fields raised: the index offset from 24 to 27 for "GAP" and the index
+    // size from 140 to 144 for "TAIL". "AFTER" raises neither.
+    ArchiveKnobs inserting = zeroed;
+    inserting.gap_before_index = "GAP";
+    inserting.index_tail = "TAIL";
+    inserting.after_index = "AFTER";
+    std::string padded = plain.substr(0, index) + "GAP" + plain.substr(index) + "TAIL" + "AFTER";
+    padded.replace(8, 4, std::string("\x1b\x00\x00\x00", 4));
+    padded.replace(index + 3 + 8, 4, std::string("\x90\x00\x00\x00", 4));
+    EXPECT_EQ(build_archive(three_entries, inserting), padded);
+
+    // A cut leaves a prefix of the finished archive: nothing, part of the index offset field, all
+    // up to the index, and all but the last byte.
+    for (std::size_t size : {std::size_t{0}, std::size_t{10}, index + 3, padded.size() - 1}) {
+        ArchiveKnobs cut = inserting;
+        cut.truncate_to = size;
+        EXPECT_EQ(build_archive(three_entries, cut), padded.substr(0, size)) << "cut to " << size;
     }
 
     // Each field knob changes its own field and nothing else.
@@ -122,6 +145,42 @@
     }
 }
 
+// Entries at the edge of the format: none at all, entries without data, names
+// that a C string could not hold, and the longest name.
+TEST(ArchiveWriter, KeepsToTheLayoutForUnusualEntries)
+{
+    // The index header alone follows the archive header.
+    std::string empty = build_archive({});
+    ASSERT_EQ(empty.size(), 48u);
+    EXPECT_EQ(u32_at(empty, 8), 16u);
+    EXPECT_EQ(u32_at(empty, 16 + 8), 32u);
+    EXPECT_EQ(u32_at(empty, 16 + 24), 0u);
+
+    // A file without data is recorded like a directory, and a directory's data are ignored.
+    std::string directory = build_archive({dir("d")});
+    EXPECT_EQ(build_archive({file("d", "")}), directory);
+    TestEntry with_data = dir("d");
+    with_data.data = "ignored";
+    EXPECT_EQ(build_archive({with_data}), directory);
+
+    // The names start at 16 + 2 + 32 + 32 = 82.
+    const std::string odd_name("a\0\\\xff", 4);
+    std::string odd = build_archive({file(odd_name, "12")});
+    ASSERT_EQ(odd.size(), 88u);
+    EXPECT_EQ(odd.substr(82), std::string("\x04\x00", 2) + odd_name);
+
+    // 65535 is the most a 2-byte length can state; one byte more is refused.
+    std::vector<IndexItem> items(1);
+    items[0].name.assign(65535, 'n');
+    std::string out;
+    ASSERT_EQ(index_bytes(items, {}, out), 0);
+    EXPECT_EQ(out.size(), 32u + 32 + 2 + 65535);
+    items[0].name += 'n';
+    errno = 0;
+    EXPECT_EQ(index_bytes(items, {}, out), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
 // The file form streams data and leaves zero entries as holes; it must give the
 // same bytes as the in-memory form, and can place an index beyond 2 GiB cheaply.
 TEST(ArchiveWriter, FileFormMatchesMemoryAndReachesBeyondTwoGiB)
@@ -135,13 +194,15 @@
     std::vector<TestEntry> entries = three_entries;
     // An entry of zeros must read back as zeros whether it was written or left as a hole.
     entries.push_back(file("z", std::string(4, '\0')));
+    // A longer file already at the path must not show through the hole or past the end.
+    ASSERT_EQ(write_file(tmp / "small.arc", std::string(4096, 'x')), 0);
     ASSERT_EQ(write_archive(tmp / "small.arc", entries, knobs), 0);
     std::string in_memory = build_archive(entries, knobs);
     EXPECT_EQ(in_memory.size(), 60u);
     EXPECT_EQ(read_file(tmp / "small.arc"), in_memory);
 
     // 2,684,354,560 is too big for a signed 32-bit integer but still fits the unsigned 32-bit
-    // offset field that is read back below.
+    // size and offset fields that are read back below.
     const std::uint64_t big = (std::uint64_t{5} << 29);   // 2.5 GiB
     // The test keeps using fd after stream_finish and closes it itself, so the stream must leave
     // it open.
@@ -153,13 +214,25 @@
     ASSERT_EQ(stream_zero_file(stream, "hole", big), 0);
     ASSERT_EQ(stream_finish(stream), 0);
     EXPECT_EQ(stream.index_offset, 16 + 5 + big);
-
-    std::string header(16, '\0');
-    std::string index_header(32, '\0');
-    EXPECT_EQ(::pread(fd, header.data(), 16, 0), 16);
-    EXPECT_EQ(::pread(fd, index_header.data(), 32, static_cast<off_t>(stream.index_offset)), 32);
-    EXPECT_EQ(u32_at(header, 8), 16 + 5 + big);
-    EXPECT_EQ(u32_at(index_header, 24), 2u);
+    // The index header, two records, then "first" and "hole" behind their 2-byte lengths: 109.
+    const std::size_t index_size = 32 + 2 * 32 + 7 + 6;
+    EXPECT_EQ(stream.index_size, index_size);
+    EXPECT_EQ(stream.archive_size, stream.index_offset + index_size);
+
+    // The front is the archive header, the first entry's data and 3 bytes of the hole. The buffers
+    // start as 'x' so that zeros in them come from the file.
+    std::string front(16 + 5 + 3, 'x');
+    std::string index(index_size, 'x');
+    EXPECT_EQ(::pread(fd, front.data(), front.size(), 0), static_cast<ssize_t>(front.size()));
+    EXPECT_EQ(::pread(fd, index.data(), index.size(), static_cast<off_t>(stream.index_offset)),
+              static_cast<ssize_t>(index.size()));
+    EXPECT_EQ(u32_at(front, 8), 16 + 5 + big);
+    EXPECT_EQ(front.substr(16), std::string("12345\0\0\0", 8));
+    EXPECT_EQ(u32_at(index, 8), index_size);
+    EXPECT_EQ(u32_at(index, 24), 2u);
+    EXPECT_EQ(u32_at(index, 32 + 16), 5u);
+    EXPECT_EQ(u32_at(index, 64 + 16), big);
+    EXPECT_EQ(index.substr(96), std::string("\x05\x00" "first" "\x04\x00" "hole", 13));
     struct stat info {};
     ASSERT_EQ(::fstat(fd, &info), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), stream.archive_size);
@@ -168,3 +241,42 @@
     EXPECT_LT(info.st_blocks * 512, 1 << 20) << "the hole was written out";
     ::close(fd);
 }
+
+// The different calls that add an entry must give the archive build_archive
+// gives, and an entry that cannot be stored is refused with its errno.
+TEST(ArchiveWriter, StreamsFromADescriptorAndRefusesWhatCannotBeStored)
+{
+    TempDir tmp;
+    ASSERT_EQ(write_file(tmp / "input", "skip-hello-rest"), 0);
+    int in_fd = ::open((tmp / "input").c_str(), O_RDONLY);
+    ASSERT_GE(in_fd, 0);
+    // The copy starts where the descriptor stands, at "hello", and takes only the 5 bytes asked for.
+    ASSERT_EQ(::lseek(in_fd, 5, SEEK_SET), 5);
+    std::string streamed;
+    ArchiveStream stream;
+    ASSERT_EQ(stream_open_memory(stream, streamed), 0);
+    ASSERT_EQ(stream_file_from_fd(stream, "a", in_fd, 5), 0);
+    ASSERT_EQ(stream_directory(stream, "dd"), 0);
+    ASSERT_EQ(stream_entry(stream, file("b.x", "xyz")), 0);
+    ASSERT_EQ(stream_zero_file(stream, "z", 4), 0);
+    ASSERT_EQ(stream_finish(stream), 0);
+    std::vector<TestEntry> entries = three_entries;
+    entries.push_back(file("z", std::string(4, '\0')));
+    EXPECT_EQ(streamed, build_archive(entries));
+
+    int out_fd = ::open((tmp / "refused.arc").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(out_fd, 0);
+    ArchiveStream refused;
+    ASSERT_EQ(stream_open_fd(refused, out_fd), 0);
+    // 4 GiB is one more than the 32-bit size field holds.
+    errno = 0;
+    EXPECT_EQ(stream_zero_file(refused, "z", std::uint64_t{1} << 32), -1);
+    EXPECT_EQ(errno, EFBIG);
+    // From offset 5 the input has 10 bytes left.
+    ASSERT_EQ(::lseek(in_fd, 5, SEEK_SET), 5);
+    errno = 0;
+    EXPECT_EQ(stream_file_from_fd(refused, "a", in_fd, 11), -1);
+    EXPECT_EQ(errno, EIO);
+    ::close(out_fd);
+    ::close(in_fd);
+}
